A caption that holds line breaks is painted as one line in the multi-image view, so a title with a date below it cannot be shown under a thumbnail. Top, info and bottom captions should break at "\n", "\r\n" and "\r", with each line centred and one even background behind them. The image must make room for every bottom line shown, and the info strip must grow with its text. A caption should take at most half the cell's height, though always at least one line, and end in "..." when lines are left out. A break at the very end adds no line. Captions without breaks must look as they do now.

DrawCaptions treats each of the three captions as a single string. It passes top->Caption, bottom->Caption and info->Caption whole to TextOut, at an offset computed from TextWidth of the whole string. Nothing in those lines looks for a line break, so a caption such as "Beach\r\n2 May" is measured and written as one run of text, and the break characters probably come out as blanks or boxes.

The vertical side has the same limit. DrawEntry sets captionHeight from a single TextHeight call on the bottom caption, and the comment there says this height is taken out of the image's room. The info strip is sized from one TextHeight call as well. Splitting the text only at the point where it is written would therefore push the extra lines over the image or out of the cell. Measuring and drawing have to agree on the same set of lines.

That is why I want one measuring step that both functions share. It splits the caption, finds the line height and decides which lines are shown. DrawEntry needs only the resulting height, while DrawCaptions needs the lines too. DrawCaptions keeps its signature and still receives the bottom height as th. Both calls use the bottom caption's font and FThumbHeight, so th matches the block that is drawn.

I considered wrapping long captions at spaces instead. That would change the layout of captions that programs already set, including the room left for their images, without anybody asking for it. Breaking only where the caption itself holds a break leaves the decision with the caller, and existing one-line captions keep their appearance. A line wider than the cell still runs past both sides, just as a wide caption does today.

Another option is to keep TextOut for the first line and write only the rest separately. That would leave two centring formulas to keep in step. A single drawing helper that takes a left edge, a top and a width covers all three captions, and a one-line caption becomes simply a block with one line.

Take a 100 by 100 cell at the origin with no bottom gap, and assume a font whose lines are 13 pixels high. For the bottom caption "Beach\r\n2 May", captionHeight is 13 today, and the whole string is written at y = 87. With two lines the height becomes 26, so the image gets 13 pixels less room. "Beach" is written at y = 74 and "2 May" at y = 87. If their widths are 30 and 28, they start at x = 35 and x = 36.

The info strip follows the same arithmetic. With that caption as info text, ih is 13 today, the strip starts at 86 and DrawCaptions returns 14. With two lines ih is 26, the strip starts at 73 and the result is 27. DrawEntry takes that return value as infoStrip, so whatever it places by the strip's height follows the taller strip.

The info text uses a slightly different centring formula, (FThumbWidth - width - 2) / 2 + 1. It equals centring in a span that starts one pixel inside the cell and is two pixels narrower. Passing cx + 1 and FThumbWidth - 2 to the shared helper therefore gives the same integer for a single line. The comment there also says that the strip starts one pixel above the text, yet the text is written at stripTop itself. The spare pixel is below the text, and I will word the comment that way.

Unlimited lines would be harmful. Ten lines of 13 pixels make 130, more than the whole 100-pixel cell, so the bottom caption would start above the cell and leave its image no room. I limit each caption to half the cell's height. In the example 50 / 13 gives three lines, so a six-line caption shows its first three and the third ends in "...". The bottom block is then 39 pixels high and starts at y = 61.

The limit must never remove a caption that shows today. In a cell 20 pixels high, half is 10, which is less than one 13-pixel line, and the division gives 0. The count is therefore raised to at least one. A caption without breaks always has exactly one line, so it is never cut and never receives the dots.

Empty lines need two decisions. A break at the very end of the text is common in strings taken from files or edit boxes, so "Beach\n" gives one line and takes no extra room. An empty line in the middle, as in "A\n\nB", is deliberate and keeps its height. I do not want to depend on what TextHeight returns for an empty string, so such a line is measured as a single space, and it is skipped when the text is written.

The background needs care as well. The brush makes TextOut fill behind each string it writes, so centred lines of different widths would get a ragged background, and an empty line would leave a gap. For a block of several lines I first fill the rectangle of the widest line and the full block height with the current brush, which is either the caption's Background or the highlight colour. A one-line caption skips this fill and relies on TextOut as it does now.

The display copies are worth remembering. The view keeps images already scaled to their cells, and its Update is documented as freeing those copies. Caption is a plain field, so a program that adds lines after the first paint probably needs Update before the image shrinks to the new room. That is presumably already so when a first bottom caption is added, and this work does not alter it.

Tests should paint through PaintTo into a bitmap. One case should compare a two-line bottom caption with separately written lines at the expected positions, and another should check that the image's room shrinks by one line height. Further cases are a two-line info strip, "\r\n" and "\r" giving the same picture as "\n", a trailing break that changes nothing, and a caption with too many lines that ends in "...". A one-line caption in all three positions should match a direct TextOut at the present coordinates.

@@ -21,6 +21,8 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace imaging {
 
@@ -50,6 +52,66 @@
     for (int32_t d = 1; d <= width; ++d)
         canvas->Rectangle(cx - d, cy - d, cx + cw + d, cy + ch + d);
     win::ExcludeClipRect(canvas->GetHandle(), cx - width, cy - width, cx + cw + width, cy + ch + width);
+}
+
+// A caption takes at most the cell's height divided by this, so that the image keeps its room.
+constexpr int32_t CaptionHeightDivisor = 2;
+
+// The lines of a caption as they are shown, measured with the font the canvas held.
+struct TCaptionBlock {
+    std::vector<std::string> Lines;
+    int32_t Width = 0;      // of the widest line
+    int32_t LineHeight = 0; // of the tallest line; every line takes it
+
+    int32_t Height() const { return int32_t(Lines.size()) * LineHeight; }
+};
+
+// A caption split at "\n", "\r\n" and "\r". A break at the very end starts no further line; an empty line
+// between two breaks is kept.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < caption.size()) {
+        const size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+        lines.push_back(caption.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        start = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Splits and measures a caption with the canvas's current font. Lines beyond the caption's share of the cell's
+// height are left out and the last one shown then ends in "..."; the first line always stays.
+TCaptionBlock MeasureCaption(vcl::TCanvas* canvas, const std::string& caption, int32_t cellHeight) {
+    TCaptionBlock block;
+    block.Lines = SplitCaption(caption);
+    // An empty line is as high as a space.
+    for (const std::string& line : block.Lines)
+        block.LineHeight = std::max(block.LineHeight, canvas->TextHeight(line.empty() ? " " : line));
+    const int32_t room = cellHeight / CaptionHeightDivisor;
+    const size_t fitting = size_t(std::max(room / std::max(block.LineHeight, 1), 1));
+    if (block.Lines.size() > fitting) {
+        block.Lines.resize(fitting);
+        block.Lines.back() += "...";
+    }
+    for (const std::string& line : block.Lines)
+        block.Width = std::max(block.Width, canvas->TextWidth(line));
+    return block;
+}
+
+// Writes the lines one below the other from top, each centred in the width that starts at left.
+void DrawCaptionBlock(vcl::TCanvas* canvas, const TCaptionBlock& block, int32_t left, int32_t top, int32_t width) {
+    if (block.Lines.size() > 1) {
+        // TextOut fills only behind its own text: lines of different widths get one even background.
+        const int32_t blockLeft = left + (width - block.Width) / 2;
+        canvas->FillRect(vcl::TRect{blockLeft, top, blockLeft + block.Width, top + block.Height()});
+    }
+    int32_t y = top;
+    for (const std::string& line : block.Lines) {
+        if (!line.empty())
+            canvas->TextOut(left + (width - canvas->TextWidth(line)) / 2, y, line);
+        y += block.LineHeight;
+    }
 }
 
 // Keeps the clip region of a device context and puts it back when it goes: the cells exclude themselves while
@@ -281,11 +343,12 @@
         std::lock_guard lock(IKLibraryLock());
         const TIKMText* bottom = entry->BottomText.get();
         int32_t captionHeight = 0;
-        // The bottom caption's height is measured with its own font, because it is taken out of
-        // the image's room.
+        // The bottom caption's height, that of all its lines shown, is measured with its own font,
+        // because it is taken out of the image's room. DrawCaptions measures the same lines again
+        // to write them.
         if (!bottom->Caption.empty()) {
             canvas->GetFont()->Assign(bottom->GetFont());
-            captionHeight = canvas->TextHeight(bottom->Caption);
+            captionHeight = MeasureCaption(canvas, bottom->Caption, FThumbHeight).Height();
         }
         // The ACD selection style fills the cell and the captions with the highlight color.
         const bool acd = selectedLook && FSelectionStyle == ikssACD;
@@ -321,9 +384,10 @@
     return true;
 }
 
-// Here th is the bottom caption's height, measured by DrawEntry. The result is the info strip's
-// height, its text height plus 1, or 0 without info text. Captions are centred: a 40-wide caption
-// in a 100-wide cell starts 30 in.
+// Here th is the height of the bottom caption's lines, measured by DrawEntry. The result is the
+// info strip's height, that of its lines plus 1, or 0 without info text. Each line of a caption is
+// centred on its own: a 40-wide line in a 100-wide cell starts 30 in. The top caption grows
+// downwards from the cell's top, the other two upwards from its bottom.
 int32_t TImageKitMView::DrawCaptions(vcl::TCanvas* canvas, TEntry* entry, int32_t cx, int32_t cy, int32_t th,
                                      bool acd) {
     const auto useFont = [&](const TIKMText* text) {
@@ -338,24 +402,26 @@
     const TIKMText* top = entry->TopText.get();
     if (!top->Caption.empty()) {
         useFont(top);
-        canvas->TextOut(cx + (FThumbWidth - canvas->TextWidth(top->Caption)) / 2, cy, top->Caption);
+        DrawCaptionBlock(canvas, MeasureCaption(canvas, top->Caption, FThumbHeight), cx, cy, FThumbWidth);
     }
     const TIKMText* bottom = entry->BottomText.get();
     if (!bottom->Caption.empty()) {
         useFont(bottom);
-        canvas->TextOut(cx + (FThumbWidth - canvas->TextWidth(bottom->Caption)) / 2,
-                        cy + FThumbHeight - FBottomGap - th, bottom->Caption);
+        DrawCaptionBlock(canvas, MeasureCaption(canvas, bottom->Caption, FThumbHeight), cx,
+                         cy + FThumbHeight - FBottomGap - th, FThumbWidth);
     }
     const TIKMText* info = entry->InfoText.get();
     if (info->Caption.empty())
         return 0;
     useFont(info);
-    const int32_t ih = canvas->TextHeight(info->Caption);
-    // The strip starts one pixel above the info text and fills the cell's full width before the
-    // text is written on it.
+    const TCaptionBlock infoBlock = MeasureCaption(canvas, info->Caption, FThumbHeight);
+    const int32_t ih = infoBlock.Height();
+    // The strip is one pixel higher than the info lines and fills the cell's full width before the
+    // lines are written on it from its top.
     const int32_t stripTop = cy + FThumbHeight - ih - 1;
     canvas->FillRect(vcl::TRect{cx, stripTop, cx + FThumbWidth, cy + FThumbHeight});
-    canvas->TextOut(cx + (FThumbWidth - canvas->TextWidth(info->Caption) - 2) / 2 + 1, stripTop, info->Caption);
+    // The lines are centred between the strip's left and right bevels, one pixel each.
+    DrawCaptionBlock(canvas, infoBlock, cx + 1, stripTop, FThumbWidth - 2);
     return ih + 1;
 }
 
